When remit_next_of_class reaches the end of a print class, it returns false but may already have overwritten the caller's row with the first letter of a later class. A caller who goes on to that class with the same row then skips its first letter. When a lock is asked for, that foreign row is locked as well. A false return should leave the caller's row as it was, and only letters of the requested class should be locked. A letter erased by another user before it can be locked should be passed over. A failed remit_read should also leave the caller's row alone.

The caller's row in remit_next_of_class has two jobs. It says where the walk stands, and it receives the next letter. The present code passes it straight to the ARead in mode next and only afterwards compares print_class. By the time the function knows that the letter belongs to a later class, the caller's position has already been overwritten. The comment above the function admits this, but a comment does not help a caller who goes on with the same row.

Take a file with the letters 03000001, 03000002, 04000001 and 04000002. A walk of class "03" from an empty row gives the first two letters. The third call reads 04000001 into the row and returns false. If the caller now asks for class "04" with that row, letter_no is filled and the class matches, so the key becomes "04000001" and the next read gives 04000002. The letter 04000001 is never returned, and nothing in the status says so.

With the new lines, the third call reads 04000001 into a local row, sees that it is not in class "03", and returns false with the caller's row still at 03000002. The call for class "04" then finds a row of another class, so it starts from the bare key "04" and returns 04000001. The second call for "04" gives 04000002.

Asking for the finished class again also behaves differently. Today the row holds a letter of "04" after the false return, so another call for "03" starts that class over and returns 03000001. With the row unchanged, the call continues after 03000002 and answers false again. That is what I expect from a finished walk, and a caller who wants to start over can clear letter_no. It probably also matches what happens today when the class is the last one in the file, since a read that meets end of file has no row to hand over.

The lock argument has a related problem. It goes into the same next read, so a walk that asks for locks also locks the first letter of the following class, although the function then answers false. If another user holds that letter, the walk of a finished class ends with a lock failure instead of simply ending. The printing code calls the walk with lockflag::none, so it does not meet this case, but the parameter is part of the function and should do what it says.

I considered keeping the locked next read and calling dbi_unlock when the class turns out to be wrong. That call releases the row locks of the handle, not just the last one, so it could also drop locks that the caller still wants on earlier letters. It would not help with a foreign letter held by another user either. Looking first without a lock, checking the class, and then reading the same letter exactly with the lock avoids both problems. It costs one more read per letter, and only for callers who ask for locks.

Two reads leave a gap in which another user can erase the letter. The exact read then answers that there is no such row. The present function already relies on a missing exact key leaving the position where the next read continues, because that is how the bare class key works. So I loop: a letter that has gone is passed over and the next read goes on behind it. Any other failure of the locking read, including a letter held by another user, ends the call with false and keeps its status.

The locking read uses a key built from the class and letter number of the row just found, as remit_write already does for its exact read. Both depend on the two bytes after letter_no being zero in stored rows, which the letters probably always satisfy because rewriting and erasing find them the same way. The locked read fills the local row again, so the caller gets the contents as they are under the lock.

The end-of-file handling keeps its meaning. When the next read answers end of file, the position goes back to the first row, and end_of_file is put back into the status code unless the rewind itself failed. When the walk stops at a letter of a later class instead, the last read succeeded, so the status code still says ok, as it does today. Callers who tell the two endings apart by status are not affected.

Adding this loop to the present style would mean more hand-made buffers of 121 bytes and more full ARead argument lists. key_of relies on a comment to tell its caller how large the buffer must be, and the class key and the lookup key are formatted separately with snprintf. I therefore gather the buffer and its three ways of being filled into remit_key. The formats stay the same: "%s" for a caller's text, "%.2s" for a class, and "%.2s%-10.10s" for a row.

The reads themselves move into remit_family, next to the handle they work on. Its read method uses a local row and copies it out only when the status is ok, so the rule about the caller's row is kept in one place. Its place method covers the positioning reads and answers true for a row or for no_row, which is exactly the test that the walk and the rewind each write out today. The class comparison becomes in_class, because the walk needs it both for the caller's row and for the letter found.

remit_read gets the same rule through the shared method. Its result and its lock behave as before, but a failed lookup now certainly leaves the caller's row alone, whatever ARead does with its buffer on failure. In remit_write only the key and the first read change form. The stored row still becomes the current one before the erase or the rewrite, and the lock is still taken only for action '2'.

The walk must not copy into the caller's row as soon as read succeeds, because the class is not yet known at that point. That is why it passes its own found and assigns *row only after the loop, once the class has been checked and any lock is held. No path that returns false reaches that assignment.

A test should queue two letters in each of two classes, walk the first class to its end, and check that the row still names its last letter. It should then walk the second class with the same row and expect both letters, starting with the first. A second test should walk with lockflag::lock and check that the first letter of the later class can still be locked by another process. The erased-letter path needs a second process at the right moment, so it is harder to pin down, and I would check it by reading the loop.

@@ -22,8 +22,32 @@
 namespace {
 
 // Spans the fields in front of remit_code: 2 + 10 + 1 + 1 = 14 bytes, so it must move with the
-// layout of remit_rec. key_of fills only the first twelve.
+// layout of remit_rec. remit_key::of_row fills only the first twelve.
 constexpr int remit_key_length = 14;
+
+// A key buffer: 120 characters and the ending zero, the most that a read giving back the key it
+// found may put there.
+struct remit_key {
+  char text[121] = {};
+
+  static remit_key from_text(const char* written) {
+    remit_key key;
+    std::snprintf(key.text, sizeof key.text, "%s", written);
+    return key;
+  }
+  static remit_key of_class(const char* print_class) {
+    remit_key key;
+    std::snprintf(key.text, sizeof key.text, "%.2s", print_class);
+    return key;
+  }
+  // The precisions keep the read inside fields that need no ending zero: class "03" and letter
+  // "123456" give "03123456" and four blanks.
+  static remit_key of_row(const remit_rec& row) {
+    remit_key key;
+    std::snprintf(key.text, sizeof key.text, "%.2s%-10.10s", row.print_class, row.letter_no);
+    return key;
+  }
+};
 
 // What is remembered of one directory's file. A handle of -1 means closed, and every row function
 // below works on this handle, so remit_file has to open or adopt a file first.
@@ -32,6 +56,20 @@
   const char* directory_key;
   int handle = -1;
   std::string path;
+
+  // One read by key, its status returned. *row keeps what it held unless the read succeeds.
+  int read(int mode, remit_key& key, int lock, remit_rec* row) const {
+    remit_rec found{};
+    const int status = ARead(handle, mode, key.text, 1, lock, &found, sizeof found);
+    if (status == dbstatus::ok) *row = found;
+    return status;
+  }
+
+  // Only moves the position. That there is no such row is no failure; false means the table failed.
+  bool place(int mode, remit_key& key) const {
+    const int status = ARead(handle, mode, key.text, 1, lockflag::none, nullptr, 0);
+    return status >= 0 || dbstatus::no_row(status);
+  }
 };
 
 remit_family& family(remit_dir dir) {
@@ -47,10 +85,9 @@
   return path;
 }
 
-// The caller's buffer must hold 121 bytes. The precisions keep the read inside fields that need no
-// ending zero: class "03" and letter "123456" give "03123456" and four blanks.
-void key_of(char* key, const remit_rec& row) {
-  std::snprintf(key, 121, "%.2s%-10.10s", row.print_class, row.letter_no);
+// Compares the two characters of the class only, as the row's field has no ending zero.
+bool in_class(const remit_rec& row, const char* print_class) {
+  return std::strncmp(row.print_class, print_class, 2) == 0;
 }
 
 }  // namespace
@@ -93,51 +130,55 @@
 int remit_drop(remit_dir dir, const char* name) { return dbi_drop(path_of(dir, name).c_str(), 0, 1); }
 
 bool remit_read(remit_dir dir, const char* key, int lock, remit_rec* row) {
-  char wanted[121] = {};
-  std::snprintf(wanted, sizeof wanted, "%s", key);
-  return ARead(family(dir).handle, readmode::exact, wanted, 1, lock, row, sizeof *row) == dbstatus::ok;
+  remit_key wanted = remit_key::from_text(key);
+  return family(dir).read(readmode::exact, wanted, lock, row) == dbstatus::ok;
 }
 
 // The row is both the starting point and the result, so a caller passes the same row back to walk
-// the class. On a false return it may already hold the first row of a later class.
+// the class. A false return leaves it as it was, so the same row may then start another class.
 bool remit_next_of_class(remit_dir dir, const char* print_class, int lock, remit_rec* row) {
-  const int handle = family(dir).handle;
-  char key[121] = {};
+  const remit_family& file = family(dir);
   // A row without a letter number, or of another class, starts the class afresh: the bare key "03"
   // sorts before "03123456", so the next read gives the first letter.
-  if (row->letter_no[0] == '\0' || std::strncmp(row->print_class, print_class, 2) != 0)
-    std::snprintf(key, sizeof key, "%.2s", print_class);
-  else
-    key_of(key, *row);
+  const bool afresh = row->letter_no[0] == '\0' || !in_class(*row, print_class);
+  remit_key key = afresh ? remit_key::of_class(print_class) : remit_key::of_row(*row);
   // Placed on the current row (or before the class's first); a table that
   // fails here gives no row, its status in the status code.
-  if (const int placed = ARead(handle, readmode::exact, key, 1, lockflag::none, nullptr, 0);
-      placed < 0 && !dbstatus::no_row(placed))
-    return false;
-  if (ARead(handle, readmode::next, key, 1, lock, row, sizeof *row) != dbstatus::ok) {
-    if (*Geterrcode() == dbstatus::end_of_file) {
-      // Past the last row the position goes back to the first.
-      char start[121] = {};
-      const int rewound = ARead(handle, readmode::first, start, 1, lockflag::none, nullptr, 0);
-      // The rewind sets a status of its own, so end of file is put back for the caller; a rewind
-      // that really failed keeps its error.
-      if (rewound >= 0 || dbstatus::no_row(rewound)) *Geterrcode() = dbstatus::end_of_file;
-    }
-    return false;
-  }
-  return std::strncmp(row->print_class, print_class, 2) == 0;
+  if (!file.place(readmode::exact, key)) return false;
+  remit_rec found{};
+  for (;;) {
+    if (file.read(readmode::next, key, lockflag::none, &found) != dbstatus::ok) {
+      if (*Geterrcode() == dbstatus::end_of_file) {
+        // Past the last row the position goes back to the first. The rewind sets a status of its
+        // own, so end of file is put back for the caller; a rewind that really failed keeps its error.
+        remit_key start;
+        if (file.place(readmode::first, start)) *Geterrcode() = dbstatus::end_of_file;
+      }
+      return false;
+    }
+    // The class is checked before a lock is asked for, so a row of a later class is not locked.
+    if (!in_class(found, print_class)) return false;
+    if (lock == lockflag::none) break;
+    key = remit_key::of_row(found);
+    const int held = file.read(readmode::exact, key, lock, &found);
+    if (held == dbstatus::ok) break;
+    // A letter erased by another user between the two reads is passed over. Any other failure,
+    // such as a row that another user holds, ends the call with its status.
+    if (!dbstatus::no_row(held)) return false;
+  }
+  *row = found;
+  return true;
 }
 
 int remit_write(remit_dir dir, const remit_rec& row, char action) {
   const int handle = family(dir).handle;
   if (action == '1') return AWrite(handle, &row, sizeof row, 0) == dbstatus::ok;
-  char key[121];
-  key_of(key, row);
+  remit_key key = remit_key::of_row(row);
   remit_rec stored{};
   // This read makes the stored row the current one, which the erase and the rewrite below act on,
   // as they take no key.
-  if (ARead(handle, readmode::exact, key, 1, action == '2' ? lockflag::lock : lockflag::none, &stored,
-            sizeof stored) != dbstatus::ok)
+  if (family(dir).read(readmode::exact, key, action == '2' ? lockflag::lock : lockflag::none, &stored) !=
+      dbstatus::ok)
     return 0;
   if (action == '3') return AErase(handle) == dbstatus::ok;
   int done = 1;
